While a ring-type analog output has its data-count event armed, the board model reports its very next scan as the next event, so a pacer is asked to wake for every scan even when the count is hundreds of samples away. The model should report the scan on which the output position reaches the count. The interrupts raised, and the scans that raise them, must stay as they are.

AoScansToNextEvent tells how many scans may pass before one of them can raise something. For a FIFO-type memory it works this out from the samples held. For a ring with a data-count slot armed it gives up and returns 1, which discards every other bound it has computed. Its caller in the model turns the result into a due time, aoNextScanNs_ plus the scans in between times the period, so a result of 1 means the next scan is always due. A long waveform with one event per pass therefore wakes the pacer at the sampling rate.

The information needed is already at hand, because AoSlotEvents computes the distance from the read position to the count and raises the interrupt when that distance is at most the number of samples taken. I could repeat that arithmetic in AoScansToNextEvent, but then two copies would have to agree on the wrap and on the values that never match. I prefer one file-local helper, RingSamplesToCount, which both functions call. The prediction and the event then cannot drift apart, and since the helper needs no member state, the class declaration stays as it is.

Take a ring of 1000 samples, two channels, the read position at 0 and a slot value of 501, which stands for a count of 500. Assume the repetition end and the other slots lie further away. The present code returns 1. With the helper the distance is 500 samples, so the result is 250 scans. The 250th scan starts at position 498, finds a distance of 2 with 2 samples taken, and raises the bit, exactly as AoSlotEvents decides today. With three channels the division has to round up: 500 samples need 167 scans, and the last of them starts at 498 and passes the count.

Two edge cases matter. When the position already stands on the count, the distance is a whole pass and not 0, so right after the event above the answer is 500 scans. A slot value of 1, or one whose count exceeds the ring's length, never raises anything in AoSlotEvents. The helper returns 0 for these, and the slot then sets no bound instead of forcing a wake-up per scan. The event test keeps its meaning, because a 0 is rejected before the comparison with taken.

A test should pin that ServiceNext on virtual time names the scan that reaches the count, that the data-count bit is clear one scan earlier and set at that scan, and that the next due time is a full pass later. It should cover a scan width that does not divide the count, and a count equal to the ring's length. Between events the model's output record probably grows in larger steps on the real clock, as it does for runs without this slot. It still has to be checked that a write to the read pointer during a run recomputes the due time.

@@ -12,6 +12,22 @@
 namespace hw {
 
 using namespace boardb;
+
+namespace {
+
+// Samples a ring of `length` puts out from `position` on until it reaches the count of an event
+// slot's `value` (the count + 1): 1 to `length`, a position already at the count reaching it
+// again a whole pass later. 0 for a value that is never reached: a count of 0 or one beyond
+// the ring's length.
+uint32_t RingSamplesToCount(uint32_t position, uint32_t value, uint32_t length)
+{
+    if (value <= 1 || value - 1 > length) return 0;
+    const uint32_t target = (value - 1) % length;
+    const uint32_t distance = (target + length - position) % length;
+    return distance == 0 ? length : distance;
+}
+
+}  // namespace
 
 uint32_t BoardBModel::AoCommandValue(uint32_t command, uint32_t fallback) const
 {
@@ -256,18 +272,15 @@
             if (heldBefore >= value && m.count < value) unitIntStatus_[Memory] |= kMemAoDataCount;
             continue;
         }
-        // Samples from the position before the scan to the place of the count, within a pass.
-        const uint32_t target = (value - 1) % length;
-        uint32_t distance = (target + length - positionBefore) % length;
-        if (distance == 0) distance = length;
-        if (value - 1 != 0 && value - 1 <= length && distance <= taken) {
+        const uint32_t samples = RingSamplesToCount(positionBefore, value, length);
+        if (samples != 0 && samples <= taken) {
             unitIntStatus_[Memory] |= dialect_ == Dialect::Direct ? kMemAoDataCountDirect : kMemAoDataCount;
         }
     }
 }
 
 // Scans from the next one on until one of them may raise something: the memory running short,
-// the room or held count of an event slot, the end of a repetition. Early rather than late, as
+// the room or data count of an event slot, the end of a repetition. Early rather than late, as
 // for the input: the scan itself decides. A room bit still raised counts as any other: were its
 // scan put off until the acknowledgement, each acknowledgement would wake the pacer (a system
 // call on the interrupt thread), which costs more than the pacer's ask it saves.
@@ -289,8 +302,13 @@
             scans = std::min(scans, room >= want ? 1 : (want - room + n - 1) / n);
         }
         if (aoSlotMode_[slot] != 1 || slot != (m.ring ? 1u : 0u) || value == 0) continue;
-        if (m.ring) return 1;   // a ring's position reaching the count: asked at every scan
-        if (held >= value) scans = std::min(scans, (held - value) / n + 1);
+        if (m.ring) {
+            // The scan whose samples reach the count, as AoSlotEvents will find it.
+            const uint32_t samples = RingSamplesToCount(m.read, value, length);
+            if (samples != 0) scans = std::min(scans, (samples + n - 1) / n);
+        } else if (held >= value) {
+            scans = std::min(scans, (held - value) / n + 1);
+        }
     }
     return std::max<uint32_t>(scans, 1);
 }
